Picking the store for an item and finding its module again should do no more work than needed. Today an "eds:" or "akonadi:" collection goes through a temporary string before it reaches the caller's one. Looking up a store goes on through slots that are still free, and a store opened for the first time has the table of kept stores walked again. These steps can repeat for every item saved, so they should be as direct as they can be. The store chosen, the collection passed on, the failure texts and which modules stay loaded must not change.

Two functions sit on the path of a save: StoreOfCollection, which turns a configured collection into a store name, and LoadItemStore, which turns that name into the store's table of calls. Saving an item calls both, one after the other, and undo calls LoadItemStore with a name taken from its entry. Opening a module with dlopen costs far more than either lookup, but it happens once per kept store. What repeats is the naming and the lookup, so that is the part worth tightening. The gain per call is small, and I do not want to claim more than that.

In StoreOfCollection, each prefixed branch assigns the result of collection.substr to *storeCollection. That builds a separate std::string holding the rest of the collection and then moves it into the caller's string. If the caller's string already has room, that room is not used for the copy. The prefix length is also found with std::strlen, although EdsCollectionPrefix and AkonadiCollectionPrefix are constants. The compiler can probably fold that call, so the temporary is the real cost here.

In LoadItemStore, the first loop runs strcmp against all four slots on a miss, including the free ones, whose names are empty. After OpenModule succeeds, a second loop starts again from the first slot to find a free one. It measures the name with std::strlen for the bound, and strcpy then has to find its end once more. Since slots are filled from the front and never released, the first free slot already proves that the search is over, and it is also the slot that the new store will take.

I therefore keep the length of each name beside its characters, with zero marking a free slot, and compare names as std::string_view. That comparison checks the lengths first, so "vdir" against "akonadi" is settled without reading a character. The single loop returns on a match and otherwise remembers the first free slot and stops. After a successful open, the store goes straight into that slot. For the prefixes I use a small constexpr table of std::string_view and store name, so the lengths are constants by construction, and std::string::assign with a start position copies the rest directly into the caller's string.

I considered comparing the name pointers, because StoreOfCollection returns string literals. That is unsafe in general: undo passes the c_str() of a string, and the same address can later hold another name. For the same reason the slot must keep its own copy of the characters instead of a view of the caller's. A hash map would be heavier than a scan of four slots. Remembering failed opens would save more when a module is missing, but it would change behaviour, since a package installed during the run would no longer be picked up on the next attempt.

Take the collection "eds:Personal Appointments" first. At present substr creates a temporary with the 21 characters "Personal Appointments", which is then moved into the output. With the new code those 21 characters are copied once, into the output itself, and no second string exists. Both return "eds". If the output string is fresh, the number of allocations is probably the same either way; a string that is reused and large enough needs none.

Now take a process that has kept "vdir" in the first slot and asks for "akonadi". At present it compares with all four slots, opens the module, then walks from the first slot again and settles on the second. With the new code the first slot fails on length, 4 against 7, the second is free and ends the search, and the module goes there once it is open. A later request for "akonadi" fails on length at the first slot and matches at the second.

Some edges need to stay exactly as they are. A bare "eds:" must still give an empty collection; assign with a start position equal to the string's size does that without throwing. An empty store name matches a free slot today and returns null without touching *failure, so I test for a match before I test for a free slot, which keeps that result. A name of 16 or more characters, or a full table, still returns the opened store without keeping it. The slots are static and therefore start zeroed, so they begin as free.

No header has to change, because the signatures and the returned names stay the same. The existing tests already check the store named for a collection and that a second LoadItemStore of "vdir" returns the same pointer. Worth pinning down as well are an output string that already holds longer text, a bare prefix, and loading a second store followed by both names again, each of which should return its own first pointer.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "ground/translation.h"
 #include "host/config.h"
@@ -15,10 +16,14 @@
 ItemStoreSource g_itemStoreSource = nullptr;
 
 // The modules opened so far, kept for the rest of the process: a store's libraries (GLib above
-// all) must not be unloaded while their threads may still run.
+// all) must not be unloaded while their threads may still run. The slots are filled in order and
+// never freed, so the first free one ends a search.
 struct LoadedStore {
-  char name[16];  // empty: a free slot
+  char name[16];
+  size_t nameLength;  // 0: a free slot, as are all after it
   const ItemStore* store;
+
+  std::string_view Name() const { return {name, nameLength}; }
 };
 LoadedStore g_loadedStores[4];
 
@@ -29,6 +34,14 @@
 };
 constexpr StorePackage StorePackages[] = {
     {"vdir", "quillmark"}, {"eds", "quillmark-eds"}, {"akonadi", "quillmark-akonadi"}};
+
+// The prefix of each store's collections, its length known when compiled; a collection with none
+// of them is the vdir store's.
+struct StorePrefix {
+  std::string_view prefix;
+  const char* store;
+};
+constexpr StorePrefix StorePrefixes[] = {{EdsCollectionPrefix, "eds"}, {AkonadiCollectionPrefix, "akonadi"}};
 
 const ItemStore* OpenModule(const char* name, std::string* failure) {
   std::string path;
@@ -56,14 +69,11 @@
 
 const char* StoreOfCollection(const std::string& collection, std::string* storeCollection) {
   assert(storeCollection != nullptr);
-  if (collection.starts_with(EdsCollectionPrefix)) {
-    *storeCollection = collection.substr(std::strlen(EdsCollectionPrefix));
-    return "eds";
-  }
-  if (collection.starts_with(AkonadiCollectionPrefix)) {
-    *storeCollection = collection.substr(std::strlen(AkonadiCollectionPrefix));
-    return "akonadi";
-  }
+  for (const StorePrefix& known : StorePrefixes)
+    if (collection.starts_with(known.prefix)) {
+      storeCollection->assign(collection, known.prefix.size());  // in place: no temporary string
+      return known.store;
+    }
   *storeCollection = collection;
   return "vdir";
 }
@@ -71,16 +81,22 @@
 const ItemStore* LoadItemStore(const char* name, std::string* failure) {
   assert(name != nullptr && failure != nullptr);
   if (g_itemStoreSource != nullptr) return g_itemStoreSource(name, failure);
-  for (const LoadedStore& loaded : g_loadedStores)
-    if (std::strcmp(loaded.name, name) == 0) return loaded.store;
+  const std::string_view wanted = name;
+  LoadedStore* freeSlot = nullptr;
+  for (LoadedStore& loaded : g_loadedStores) {
+    if (loaded.Name() == wanted) return loaded.store;
+    if (loaded.nameLength == 0) {
+      freeSlot = &loaded;
+      break;
+    }
+  }
   const ItemStore* store = OpenModule(name, failure);
   if (store == nullptr) return nullptr;
-  for (LoadedStore& slot : g_loadedStores)
-    if (slot.name[0] == '\0' && std::strlen(name) < sizeof slot.name) {
-      std::strcpy(slot.name, name);
-      slot.store = store;
-      break;
-    }
+  if (freeSlot != nullptr && wanted.size() < sizeof freeSlot->name) {
+    wanted.copy(freeSlot->name, wanted.size());
+    freeSlot->nameLength = wanted.size();
+    freeSlot->store = store;
+  }
   return store;
 }
 
